The converter benchmark asks what the converter adds to a device cycle, but its figures also contain the copying that the test nodes do themselves, so the answer cannot be read from the table. It also measures only the default conversion quality, although clients can ask for the High quality, which probably costs much more.

Show the cost of the nodes' copying without a converter next to the converter figures, for the matching number of frames, and add figures for the High quality at 44.1 kHz. The existing frame counts, rates and units should stay as they are.

The comment at the top of the benchmark asks what the converter adds to a device cycle of 512 frames. Each measured task calls performIOWithSampleTime on a converter that has an input Mover and an output Mover, and these nodes copy the samples out of the device and back in. Each figure is therefore the converter's work plus the nodes' copying. Nothing in the table separates the two, so a reader who takes 480 frames at 48000 Hz as the converter's cost overestimates it by an unknown amount.

The second gap is in the call to initWithNodes. It stops after the client's frame count, so the quality falls back to its default, which is DXRConversionQuality::Standard. High has an error below -110 dB at 10 kHz where Standard has -31 dB, and its delay is 32 frames instead of 2. That suggests a much longer filter, so High is probably the setting whose cost matters most against the cycle's 10.7 million nanoseconds. Today the benchmark says nothing about it.

For the first gap I want a candidate in the same Contest that runs the two nodes directly on the device's channel entries. Contest runs its candidates in turn and compares medians, so a disturbance of the machine affects this candidate and the converters alike. A baseline timed separately before the loop would lose that property. The candidate is called "no converter" and is added first, so it is the top row of each column.

The baseline has to copy the right number of frames. At 48 kHz the nodes process 512 frames per device cycle on average, whatever their own frame count is. At 44.1 kHz the average is 512 * 44100 / 48000, which is 470.4, so a baseline of 512 frames would charge the nodes for about 9 percent too much copying and make the converter look cheaper than it is. I round the average to the nearest whole frame, which gives 512 and 470. The held vector then has 1024 or 940 floats, because it holds two channels per frame, just as frames.emplace_back(2 * count) does for the clients. Neither count exceeds the 512 frames of the device buffers, so the direct copy stays inside them.

I considered subtracting the baseline and printing only the difference. That would change the meaning of the figures that the table already gives, and it would present an approximation as if it were exact: the nodes of a 64-frame client are called several times per cycle, while the baseline calls each node once. Printing the baseline as its own row keeps the raw figures and leaves the subtraction to the reader. For the same reason I leave the call to print as it is and do not pass "no converter" as the reference, because the question is about added time and not about a ratio.

For the quality, the loop over two bare rates no longer describes a column, since 44100 now occurs twice. I replace it with a small Case struct that holds the heading, the rate and the quality, and a constexpr array of three cases. A nested loop over rates and qualities would be shorter, but it would also produce a High column at 48 kHz. The converter has no rate conversion when the two rates are equal, so that column would repeat the Standard one and differ only by noise.

Under the present lines, the rate 44100.0 yields one column, "44100 Hz", with four rows from "480 frames" to "64 frames", and the whole table has eight figures. Under the new lines the same rate yields "44100 Hz" and "44100 Hz High", each with five rows that start with "no converter", and the table has fifteen figures. The converters behind the two old headings get the same arguments as before, because Standard is now passed explicitly where it used to be the default, and deviceRate has the value 48000 that used to be written in the call.

Some details need care. FigureTable requires the same row names in every column, so the baseline's name must not contain its frame count, which differs between the rates. The held vector of the baseline is declared before the Contest, so that it outlives the tasks whose nodes refer to it. The baseline's nodes get 0 as sample time and as host time; for the host time this means unknown, and a Mover that only copies should need neither.

An automatic test cannot pin down timings, so the check is to run the benchmark. The table should have three columns and five rows, and "no converter" should probably be the smallest figure in each column. The two 44.1 kHz columns should agree closely in that row, because quality plays no part in it; a clear difference there would indicate noise in the measurement. It also still has to be checked that print aligns a heading as long as "44100 Hz High". The comments at the top and in Mover have to describe the new row and the second quality, since they currently say that the Movers belong to converters.

@@ -1,5 +1,7 @@
 // What does the converter add to a device cycle of 512 frames, with two input and two output channels, for
-// clients with other frame counts and rates? A cycle at 48 kHz lasts 10.7 million nanoseconds.
+// clients with other frame counts and rates, at each conversion quality? The row "no converter" is the cost
+// of the nodes' own copying; what another row has above it is the converter's. A cycle at 48 kHz lasts 10.7
+// million nanoseconds.
 
 #include "Contest.h"
 #include "DXRAudioConverter.h"
@@ -13,10 +15,12 @@
 public:
     // Times DXRAudioConverter's performIOWithSampleTime for one device cycle of 512 frames, two
     // channels in and two out, for clients of 480, 441, 256 or 64 frames, at rates of 48 and 44.1
-    // kHz. The device buffers are interleaved stereo, and each channel entry points at its first
-    // sample with a stride of 2. Each converter has an input Mover and an output Mover sharing one
-    // held vector, so what the input node copies out of the device is what the output node copies
-    // back in. Every task returns 1, so the figure is ns per device cycle.
+    // kHz, the latter at both conversion qualities. Each column starts with the cost of the copying
+    // alone, done by two Movers on the device buffers without a converter. The device buffers are
+    // interleaved stereo, and each channel entry points at its first sample with a stride of 2. The
+    // input Mover and the output Mover of a candidate share one held vector, so what the input node
+    // copies out of the device is what the output node copies back in. Every task returns 1, so the
+    // figure is ns per device cycle.
     static CXRef<DXRConverterNode> init(std::vector<float>& frames, bool isInput)
     {
         return CXRef<DXRConverterNode>::adopt(new Mover(frames, isInput));
@@ -44,14 +48,30 @@
     const bool _isInput;
 };
 
+/// One column of the table: the rate that the clients ask for, and how the converter gets there.
+struct Case {
+    const char* head;
+    double rate; ///< Hz
+    DXRConversionQuality quality;
+};
+
+// At the device's own rate there is no rate conversion, so the quality makes no difference and one column is
+// enough.
+constexpr Case cases[] = {
+    {"48000 Hz", 48000.0, DXRConversionQuality::Standard},
+    {"44100 Hz", 44100.0, DXRConversionQuality::Standard},
+    {"44100 Hz High", 44100.0, DXRConversionQuality::High},
+};
+
 } // namespace
 
 int main()
 {
     // counts gives two channels in each direction.
     constexpr uint32_t deviceFrames = 512, counts[2] = {2, 2};
+    constexpr double deviceRate = 48000;
     FigureTable table("converter: ns per device cycle of 512 frames at 48 kHz, 2 in and 2 out");
-    for (const double rate : {48000.0, 44100.0}) {
+    for (const Case& column : cases) {
         // Input is a constant 0.25 in both interleaved channels.
         std::vector<float> in(2 * deviceFrames, 0.25F), out(2 * deviceFrames);
         const DXRChannelEntry inputs[2] = {{in.data(), 2}, {in.data() + 1, 2}},
@@ -60,21 +80,33 @@
         std::vector<std::vector<float>> frames;
         for (const uint32_t count : {480U, 441U, 256U, 64U})
             frames.emplace_back(2 * count);
+        // The nodes alone copy as many frames as they get in an average device cycle at their rate: 512 at
+        // 48 kHz, 470 at 44.1 kHz.
+        const auto directFrames = static_cast<size_t>(std::lround(deviceFrames * column.rate / deviceRate));
+        std::vector<float> direct(2 * directFrames);
+        const CXRef<DXRConverterNode> reader = Mover::init(direct, true),
+                                      writer = Mover::init(direct, false);
         Contest contest;
+        contest.add("no converter", [&inputs, &outputs, reader, writer] {
+            reader->performIOWithSampleTime(0, inputs, 0);
+            writer->performIOWithSampleTime(0, outputs, 0);
+            return uint64_t{1};
+        });
         // One sample time shared by every converter, passed by address to each call.
         uint64_t time = 0;
         for (std::vector<float>& held : frames) {
             const DXRAudioConverter::Nodes nodes[2] = {{Mover::init(held, true)}, {Mover::init(held, false)}};
             const auto count = static_cast<uint32_t>(held.size() / 2);
             const auto converter =
-                DXRAudioConverter::initWithNodes(nodes, counts, 48000, rate, deviceFrames, count);
+                DXRAudioConverter::initWithNodes(nodes, counts, deviceRate, column.rate, deviceFrames, count,
+                                                 column.quality);
             contest.add(std::to_string(count) + " frames", [&time, &samples, converter] {
                 converter->performIOWithSampleTime(&time, samples);
                 // One device cycle per call, so the contest reports ns per cycle.
                 return uint64_t{1};
             });
         }
-        table.addColumn(std::to_string(static_cast<int>(rate)) + " Hz", contest.names(), contest.run());
+        table.addColumn(column.head, contest.names(), contest.run());
     }
     table.print("", 0);
 }
